`litscene_panel_item` reports a control's full rectangle even when scrolling has cut part of it off, so a browser test that clicks its centre can hit the title bar instead. Components 8 to 11 should give the part actually showing, leaving components 0 to 7 as they are.

Today `ImGuiTestEngineHook_ItemAdd` stores the control's `bb` exactly as ImGui passes it, together with the rectangle of the current window. `bb` is the layout rectangle, so it takes no account of clipping. When the panel is scrolled and a control is partly cut off, components 0 to 3 still describe all of it. The window's rectangle in components 4 to 7 does not settle the matter, because `Rect()` covers the whole window, title bar included, while the contents are clipped to a smaller area.

The hook is the right place to work out the visible part, because `ClipRect` on `CurrentWindow` is the clipping in force at the moment the item is added. By the time the page asks, that value may have changed. I keep the result beside the other two rectangles and return it as components 8 to 11. Shrinking components 0 to 3 instead would be simpler for new tests, but it would change what existing callers read, and a test may well want the full layout rectangle. The upper bound on `component` has to rise from 7 to 11, so these four numbers stop returning -1 for a control that is found.

Take a control whose y range is 80 to 104 in a window whose `ClipRect` starts at y 100 and ends well below 104. Components 1 and 3 give 80 and 104, so the centre is y 92, which lies above the clipped contents. Component 9 returns -1 today. Afterwards components 9 and 11 return 100 and 104, and their centre, y 102, is on the control. For a control that lies wholly inside `ClipRect`, components 8 to 11 equal components 0 to 3.

ImGui probably leaves most fully clipped items without a label, but an active one may still be submitted. I therefore use `ClipWithFull`, which clamps both corners and gives a rectangle without width or height, where `ClipWith` could give an inverted one. If there is no current window, the control's rectangle is kept unclipped. A test should scroll the panel until a control is partly hidden, then check that the visible rectangle is the smaller one and that a click at its centre takes effect.

@@ -15,6 +15,7 @@
 struct PanelItem {
     ImGuiID id;
     ImRect rect, window;  // the control's and its window's
+    ImRect visible;       // the part of rect inside the window's clipping
     std::string label;
 };
 
@@ -33,7 +34,9 @@
         itemsFrame = ctx->FrameCount;
     }
     const ImRect window = ctx->CurrentWindow ? ctx->CurrentWindow->Rect() : ImRect();
-    items.push_back(PanelItem{id, bb, window, std::string()});
+    ImRect visible = bb;
+    if (ctx->CurrentWindow) visible.ClipWithFull(ctx->CurrentWindow->ClipRect);
+    items.push_back(PanelItem{id, bb, window, visible, std::string()});
 }
 
 void ImGuiTestEngineHook_ItemInfo(ImGuiContext*, ImGuiID id, const char* label, ImGuiItemStatusFlags)
@@ -53,12 +56,13 @@
 
 // The first control labelled `label` (as given to ImGui, "##" part included) in the panel's
 // latest drawing: components 0 to 3 are its rectangle (x0, y0, x1, y1, in canvas pixels from
-// the top left), 4 to 7 its window's; -1 while there is none. The first call turns the hooks
-// on and has the panel drawn again.
+// the top left), 4 to 7 its window's, 8 to 11 the part of the control that scrolling and
+// clipping leave to be seen and clicked (without width or height if they leave nothing); -1
+// while there is none. The first call turns the hooks on and has the panel drawn again.
 EMSCRIPTEN_KEEPALIVE double litscene_panel_item(const char* label, int component)
 {
     ImGuiContext* ctx = ImGui::GetCurrentContext();
-    if (!ctx || !label || component < 0 || component > 7) return -1.0;
+    if (!ctx || !label || component < 0 || component > 11) return -1.0;
     if (!ctx->TestEngineHookItems) {
         ctx->TestEngineHookItems = true;
         LightingPanel::NoteInput();
@@ -66,8 +70,9 @@
     }
     for (const PanelItem& item : items)
         if (item.label == label) {
-            const float v[8] = {item.rect.Min.x,   item.rect.Min.y,   item.rect.Max.x,   item.rect.Max.y,
-                                item.window.Min.x, item.window.Min.y, item.window.Max.x, item.window.Max.y};
+            const float v[12] = {item.rect.Min.x,    item.rect.Min.y,    item.rect.Max.x,    item.rect.Max.y,
+                                 item.window.Min.x,  item.window.Min.y,  item.window.Max.x,  item.window.Max.y,
+                                 item.visible.Min.x, item.visible.Min.y, item.visible.Max.x, item.visible.Max.y};
             return v[component];
         }
     return -1.0;
